The synthetic sets cover two extremes: `mixture`, whose clusters are round, with every dimension varying independently by the same deviation, and `uniform`, which has no clusters. Neither resembles embeddings, whose clusters extend along a few directions and are thin across them, so evaluations on synthetic data miss that case. Please add a third kind, `stretched`, that takes the same options and defaults as `mixture`. With equal options it should have the same cluster sizes, centres and overall spread, so that only cluster shape differs. The rows of `mixture` and `uniform` must stay exactly as they are.

In a `mixture`, a row is the centre of its cluster plus `spreads[c]` times a fresh normal draw for each dimension. One deviation serves every dimension and the draws are independent, so each cluster is a round ball that fills all `d` dimensions. The `uniform` kind draws each element independently and has no clusters at all. No option changes either of these shapes.

This matters for an index evaluation because of how distances behave in such data. Two rows of the same round cluster at `d=128` have a squared distance near 256 times the squared spread, and its relative deviation is only about 0.125. Nearly all members of a cluster are therefore about equally far apart, which is a hard case for nearest-neighbour search. Learned embeddings usually vary along far fewer directions than they have dimensions, so their near neighbours stand out more.

The new kind keeps the mixture and changes only the offset from the centre. Each cluster gets `kAxes` random directions of its own, eight of them. A row draws one normal value per axis, and all its dimensions share those eight values, so the dimensions vary together. A small independent draw per dimension, weighted by `kThickness` at 0.1, keeps the cluster from being exactly flat. With about eight effective directions, the relative deviation of the squared distance inside a cluster rises to roughly 0.5.

I want the two clustered kinds to be comparable, so the overall spread has to match. The axis entries are normal draws scaled by the square root of `(1 - kThickness * kThickness) / kAxes`. In expectation the eight axes then give a dimension a variance of 0.99 and the thickness adds 0.01, which sums to 1 before `spreads[c]` is applied. The match holds in expectation over the axis draws and not exactly for each dimension of each cluster, because the axes are random.

The other half of comparability is the order of the draws. The constructor gives each cluster its own generator and draws size, spread and centre from it, in that order. I draw the axes from the same generator after the centre. With equal seed, dimension and cluster count, a `stretched` set therefore has exactly the sizes, spreads and centres of the `mixture`. For a `mixture` the axes are not drawn at all, so its model is unchanged. The row generator is also seeded without regard to the kind, and its first draw picks the cluster, so row `i` belongs to the same cluster in both kinds.

One alternative is a separate deviation for each dimension of a cluster. That would give unequal widths, but the long directions would always line up with the coordinate axes and the dimensions would remain independent. Random axes avoid both problems. Another alternative is a full covariance matrix per cluster, which needs `d` times `d` values per cluster and costs far more per row than eight products per dimension.

I also considered making the number of axes an option. `SyntheticSet` has a field for each existing option and none for this one, and the struct is declared in the header. Reusing `clusters` for it would be misleading, and reading the value back out of `shown` would turn the report into storage. Constants beside `kSizeSigma` and `kSpreadSigma` fit how the other shape parameters are already handled.

The kind is currently compared with the string `"mixture"` in several places: to choose the defaults, to accept the option `clusters`, to word the option error, to add the `clusters` field and to choose the drawing path. A third kind would make most of these a double comparison that is easy to get wrong in one place. I replace them with a small table, `kKinds`, that holds the name, the default rows and dimension, whether the kind is clustered and whether it is stretched. The list of names in the error for an unknown kind comes from the same table.

Take the text `stretched:n=5000,d=64`. Today `parseSynthetic` returns "unknown synthetic set 'stretched' (mixture, uniform)." and leaves the caller's set alone. With the table it returns an empty string, and the set describes itself as "stretched n=5000 d=64 queries=10000 seed=1 clusters=1000". For a text such as `gauss`, the error changes from "unknown synthetic set 'gauss' (mixture, uniform)." to "unknown synthetic set 'gauss' (mixture, uniform, stretched).". Apart from texts that name the new kind, that message is the one visible difference for input that is refused today, and I put the new name last so that the existing ones keep their order.

The option errors need care too. `uniform:clusters=5` must still be refused with "(n, d, queries, seed)." at the end, while `stretched:clusters=5` has to be accepted. Both follow from the `clustered` flag. In `drawSynthetic`, any kind other than `"mixture"` currently takes the uniform path, including an empty one in a set that was filled by hand. A failed lookup there keeps that behaviour instead of dereferencing null.

The axes are stored with the eight values of one dimension next to each other, so the inner loop of `drawStretched` reads contiguous floats. The eight normal values of a row sit in a `std::array` on the stack. The worker threads therefore need no buffer of their own and still only read the shared model. A row remains a function of the seed and its own number, so the split into threads or ranges does not affect it.

The cost is memory and set-up time for the model. At the defaults the centres take 1000 times 128 floats, which is 512,000 bytes, and the axes take eight times that, 4,096,000 bytes. This is small beside a million rows of 128 floats, but it grows with `clusters`, and a very large cluster count at a high dimension becomes expensive sooner than in a `mixture`. `vorn_eval` refuses sets whose byte count is too large; whether that count includes the model still has to be checked, though the centres already raise the same question. At `d` of eight or less the axes can span the whole space, so the clusters are no longer thin, but the rows are still well defined.

Tests should first pin that `mixture` and `uniform` rows are bit-identical to what they are now, for base and queries. For the new kind, a range drawn in pieces or on several threads should equal the same rows drawn in one call. A shape check can use one cluster with `d=64`: the covariance of many rows should have eight large eigenvalues and the rest near 0.01 times the squared spread. Parsing tests should cover the defaults, an accepted `clusters` and both error texts.

Outside this code, the description of the kinds in `synthetic.h` names only the two existing ones, and the usage text of `vorn_eval` probably does as well. Neither affects behaviour, since the kind is a plain string and the program passes the parsed set straight to `drawSynthetic`. They are worth bringing up to date separately so that users can find the new kind.

@@ -1,7 +1,8 @@
-// synthetic.cpp: the mixture and uniform data sets of vorn_eval.
+// synthetic.cpp: the mixture, uniform and stretched data sets of vorn_eval.
 #include "synthetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -42,33 +43,101 @@
 // 1.28 times as wide (e^0.25).
 constexpr double kSpreadSigma = 0.25;
 
+// A cluster of a stretched set varies along kAxes random directions of its own and is thin across
+// them. kThickness is the deviation that every dimension keeps for itself, as a part of the
+// cluster's spread; the axes carry the rest of the variance.
+constexpr size_t kAxes = 8;
+constexpr double kThickness = 0.1;
+
+// What tells the kinds of set apart: their defaults and how their rows are drawn.
+struct SetKind {
+    const char* name;
+    uint64_t rows;
+    int32_t dimension;
+    bool clustered;  // rows lie around centres, and the option clusters is taken
+    bool stretched;  // the clusters have axes
+};
+
+// Stretched shares the defaults of mixture, so that the two differ in the shape of the clusters
+// alone.
+constexpr std::array<SetKind, 3> kKinds = {{
+    {"mixture", 1000000, 128, true, false},
+    {"uniform", 200000, 32, false, false},
+    {"stretched", 1000000, 128, true, true},
+}};
+
+// The kind called name, or null.
+const SetKind* findKind(const std::string& name) {
+    for (const SetKind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the kinds in the order of the table, separated by commas.
+std::string kindNames() {
+    std::string names;
+    for (const SetKind& kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 // The row multiplier is odd, so under one seed no two 64-bit row numbers share a state within the
 // base or within the queries. The added constant moves the queries to other states.
 uint64_t rowSeed(uint64_t seed, bool queries, uint64_t row) {
     return seed * 0xD1B54A32D192ED03ULL + (queries ? 0x5851F42D4C957F2DULL : 0) + row * 0x2545F4914F6CDD1DULL;
 }
 
-// The centres, sizes and spreads of a mixture, drawn from its seed alone.
+// The centres, sizes and spreads of a mixture, and the axes of its clusters when they are
+// stretched, drawn from its seed alone.
 struct MixtureModel {
     std::vector<float> centres;     // clusters x dimension
     std::vector<double> cumulative;  // running sum of the sizes
-    // One standard deviation per cluster, used for every dimension.
+    // One standard deviation per cluster. A round cluster has it in every dimension; a stretched
+    // one has it on average over the draws of its axes.
     std::vector<double> spreads;
-
-    explicit MixtureModel(const SyntheticSet& set) {
+    // clusters x dimension x kAxes: how far each axis moves that dimension, before the spread is
+    // applied. Empty when the clusters are round.
+    std::vector<float> axes;
+
+    MixtureModel(const SyntheticSet& set, bool stretched) {
         const auto d = static_cast<size_t>(set.dimension);
         const auto clusters = static_cast<size_t>(set.clusters);
         centres.resize(clusters * d);
+        if (stretched) axes.resize(clusters * d * kAxes);
         double total = 0.0;
         for (size_t c = 0; c < clusters; ++c) {
             // Each cluster has its own generator, so raising the cluster count leaves the earlier
-            // clusters as they were. The draws go size, spread, centre; reordering them changes
-            // every mixture.
+            // clusters as they were. The draws go size, spread, centre, axes; reordering them
+            // changes every mixture.
             RowGenerator generator{set.seed ^ (0xC0FFEE1234ULL + c * 0x100000001B3ULL)};
             total += std::exp(kSizeSigma * generator.normal());
             cumulative.push_back(total);
             spreads.push_back(std::exp(kSpreadSigma * generator.normal()));
             for (size_t e = 0; e < d; ++e) centres[c * d + e] = static_cast<float>(kCentreSpread * generator.normal());
+            // The axes come last, so a stretched set has the sizes, spreads and centres of the
+            // mixture with the same seed, dimension and cluster count.
+            if (stretched) drawAxes(generator, d, axes.data() + c * d * kAxes);
+        }
+    }
+    // The axes of one cluster. The scale makes the expected variance of a dimension 1 once the
+    // thickness is added: 0.99 from the eight axes and 0.01 from the thickness.
+    static void drawAxes(RowGenerator& generator, size_t d, float* out) {
+        const double scale = std::sqrt((1.0 - kThickness * kThickness) / static_cast<double>(kAxes));
+        for (size_t i = 0; i < d * kAxes; ++i) out[i] = static_cast<float>(scale * generator.normal());
+    }
+    // A row of the stretched cluster c. The position along each axis is drawn once and shared by
+    // all dimensions, which makes them vary together.
+    void drawStretched(RowGenerator& generator, size_t c, size_t d, float* out) const {
+        std::array<double, kAxes> along{};
+        for (double& position : along) position = generator.normal();
+        for (size_t e = 0; e < d; ++e) {
+            const float* moves = axes.data() + (c * d + e) * kAxes;
+            double offset = kThickness * generator.normal();
+            for (size_t a = 0; a < kAxes; ++a) offset += along[a] * static_cast<double>(moves[a]);
+            out[e] = static_cast<float>(static_cast<double>(centres[c * d + e]) + spreads[c] * offset);
         }
     }
     void draw(RowGenerator& generator, int32_t dimension, float* out) const {
@@ -82,6 +151,10 @@
         const auto c = static_cast<size_t>(std::min<std::ptrdiff_t>(found - cumulative.begin(),
                                                                     static_cast<std::ptrdiff_t>(cumulative.size()) - 1));
         const auto d = static_cast<size_t>(dimension);
+        if (!axes.empty()) {
+            drawStretched(generator, c, d, out);
+            return;
+        }
         for (size_t e = 0; e < d; ++e) {
             out[e] = static_cast<float>(static_cast<double>(centres[c * d + e]) + spreads[c] * generator.normal());
         }
@@ -114,15 +187,10 @@
     SyntheticSet set;
     const size_t colon = text.find(':');
     set.kind = text.substr(0, colon);
-    if (set.kind == "mixture") {
-        set.rows = 1000000;
-        set.dimension = 128;
-    } else if (set.kind == "uniform") {
-        set.rows = 200000;
-        set.dimension = 32;
-    } else {
-        return "unknown synthetic set '" + set.kind + "' (mixture, uniform).";
-    }
+    const SetKind* kind = findKind(set.kind);
+    if (kind == nullptr) return "unknown synthetic set '" + set.kind + "' (" + kindNames() + ").";
+    set.rows = kind->rows;
+    set.dimension = kind->dimension;
     std::map<std::string, std::string> given;
     if (colon != std::string::npos) {
         const std::string list = text.substr(colon + 1);
@@ -137,9 +205,9 @@
                 return "synthetic set " + set.kind + ": '" + item + "' is not of the form option=value.";
             }
             const std::string key = item.substr(0, equals);
-            if (key != "n" && key != "d" && key != "queries" && key != "seed" && !(key == "clusters" && set.kind == "mixture")) {
+            if (key != "n" && key != "d" && key != "queries" && key != "seed" && !(key == "clusters" && kind->clustered)) {
                 return "synthetic set " + set.kind + " has no option '" + key + "' (n, d, queries, seed" +
-                       (set.kind == "mixture" ? ", clusters)." : ").");
+                       (kind->clustered ? ", clusters)." : ").");
             }
             // A repeated option keeps its last value: n=5,n=7 gives 7. An empty value gets this
             // far and is refused by readCount.
@@ -159,7 +227,7 @@
                                  {"d", 1, 65536, &dimension},
                                  {"queries", 1, 2147483647ULL, &set.queries},
                                  {"seed", 0, 999999999999ULL, &set.seed}};
-    if (set.kind == "mixture") fields.push_back({"clusters", 1, 1000000, &set.clusters});
+    if (kind->clustered) fields.push_back({"clusters", 1, 1000000, &set.clusters});
     for (const Field& field : fields) {
         const auto it = given.find(field.key);
         if (it != given.end() && !readCount(it->second, field.minimum, field.maximum, field.target)) {
@@ -183,18 +251,21 @@
     // Sized before any thread starts, since the workers keep raw pointers into it and write
     // separate rows.
     out->values.assign(static_cast<size_t>(count) * d, 0.0F);
-    const bool mixture = set.kind == "mixture";
+    // parseSynthetic lets only the kinds of the table through; a set filled in by hand with
+    // another kind draws uniform rows.
+    const SetKind* kind = findKind(set.kind);
+    const bool clustered = kind != nullptr && kind->clustered;
     // Built once per call without regard to queries, so base and query rows share the same
     // clusters. The threads only read it.
     std::optional<MixtureModel> model;
-    if (mixture) model.emplace(set);
+    if (clustered) model.emplace(set, kind->stretched);
     const auto work = [&](uint64_t begin, uint64_t end) {
         for (uint64_t i = begin; i < end; ++i) {
             // Seeded by the row's number in the whole set, not its place in this range, so the
             // split into calls or threads does not matter.
             RowGenerator generator{rowSeed(set.seed, queries, first + i)};
             float* row = out->values.data() + static_cast<size_t>(i) * d;
-            if (mixture) {
+            if (clustered) {
                 model->draw(generator, set.dimension, row);
             } else {
                 for (size_t e = 0; e < d; ++e) row[e] = static_cast<float>(generator.uniform());
